The StartTLS bench compares unlike things. `ldapwhoami -ZZ` pays for a new process on every connection, while the library connects again and again inside one process, so the printed ratio favours the library and says little about a short-lived program that connects once. Please also measure the library with a fresh process per connection, and show that median, its ratio to `ldapwhoami`, and how much of it is process start alone. The existing figures and the 1.5 x target stay as they are. When a run fails, the message should say which of the measurements failed.

The bench takes two samples per round: `Whoami(whoami, env)` and `LibraryConnect(slapd)`. The first is the wall time of a whole `ldapwhoami` process. The second is the time of one connect and bind inside the bench process, which already exists. The last printed line divides the library median by the tool median and sets that against a target of 1.5 x, so the numerator contains no process start and the denominator always does.

That ratio is still meaningful for a long-running program that reconnects, which is the case the header comment describes. It does not describe a command-line program that connects once and exits. For such a program the library also has to start, initialise and read the trust files each time. The session header says that the trust files are read once per process, so every sample after the first one in the loop skips that work.

The present output hints at this with the first connection, which is kept in `first` and printed apart. That is a single sample, though, taken in round 0, and it leaves out the start of the process itself. A median needs one fresh process per round, just as the `ldapwhoami` side has.

The direct way to get a fresh process is for the bench to start itself again in a mode that makes one connection and returns an exit status. A separate helper executable would need its own build target, which goes beyond this file. Forking without an exec would be worse than either, because the child would inherit a library that has already read its trust files, and the measurement would miss what it is meant to show.

The function that times `ldapwhoami` is already general in its signature: it takes an argument list and an environment list, and the lines below the signature only turn the strings into `argv` and `envp` arrays, spawn the program with its output discarded, wait for it and time it. I therefore rename it to `ProcessRun`, correct its comment, and use it for the new runs too. Both sides are then timed by the same code, so any overhead of spawning and waiting is the same for both.

The child is started as `/proc/self/exe`, which spares the bench from working out its own path from `argv[0]`. This ties the new runs to Linux, which the absolute path `/usr/bin/ldapwhoami` and the system trust locations probably imply anyway.

The child needs three things from the parent: the port, the CA file and the environment. `crypt32::SetRootCaFile` changes a setting of the calling process, so the child cannot inherit it after an exec, and the CA path has to travel on the command line. `BINDCHECK_CERT_DIR` is an environment variable, so it does travel by inheritance, provided that the environment is copied after the `setenv` call. For that reason `OwnEnvironment()` is called just after `SetRootCaFile`, and not where the `ldapwhoami` environment is built.

`LibraryConnect` takes the whole `SlapdFixture` today but reads only the port from it when it configures the session. A child has no fixture and must not start a second slapd. Passing an `int port` lets the parent and the child share exactly the same connect code, with StartTLS switched on in both, so the two library figures differ in the process around the connection and not in what is asked of the session.

A process figure on its own would raise a question: is the library slow, or is this executable slow to load? The bench links the test support as well, which a small client would not. I therefore add a second mode, `--start-only`, which returns from `main` at once, and I print its median beside the connecting run. It covers loading the executable and reaching `main`, while initialisation that the library puts off until its first session stays in the connecting figure, where it belongs.

Both modes are checked at the top of `main`, before the rounds are parsed. `--connect-once` needs an `argc` of exactly 4 and `--start-only` an `argc` of exactly 2. An ordinary call with `--rounds 5` has an `argc` of 3 and matches neither, so it runs the bench as before. The call `--connect-once 3890 ca.pem` would run the whole bench today, because the option loop looks only for `--rounds`. Afterwards it makes one connection to port 3890 and returns 0 or 1.

To show the arithmetic with invented numbers, suppose the medians are 12 ms for `ldapwhoami`, 6 ms for the library in one process, 15 ms for the library in its own process and 5 ms for the start alone. The present lines print 0.50 x and nothing else about the comparison. The new lines still print 0.50 x with its target, and add 15.00 ms with a start of 5.00 ms, and a ratio of 1.25 x. I attach no target to the new ratio, because the 1.5 x was set for the other measurement.

Failure handling keeps its shape: any negative sample ends the bench with status 1. The message now has to cover four samples, so the repeated conditional moves into a small `Outcome` helper. If `t` is 0.012 and `l` is -1, the present text reports `ldapwhoami ok, library failed`. The new text says the same about those two and goes on with the library process and the bare start. Its opening becomes "a run failed", since a bare start is not a connection. The child's status reaches the parent through the same negative result, because `ConnectOnce` returns 1 when `LibraryConnect` is negative.

The order inside a round matters a little. I keep `ldapwhoami` first and the in-process connection second, so `first` is still taken at the same point of round 0 as now. The two new runs follow. Each round takes longer because it starts two more processes, but no sample overlaps another, since all four calls run one after the other.

This is a bench, so I would not pin any timing in a test. What is worth checking by hand is that a short run prints the new lines with plausible values, that the start alone comes out below the connecting process, and that `--connect-once` with a port where nothing listens returns 1. The column widths of the new labels also have to line up with the existing ones.

@@ -1,7 +1,10 @@
 // A StartTLS connect and simple bind through the library, beside `ldapwhoami -ZZ` on the
-// same slapd: the median wall time of one connection each. The library side runs in one
-// process, as a program that connects again and again would; its first connection (which
-// reads the trust files) is shown apart. ldapwhoami runs as a process of its own each time.
+// same slapd: the median wall time of one connection each. ldapwhoami runs as a process of
+// its own each time. The library side runs both ways: in one process, as a program that
+// connects again and again would, with its first connection (which reads the trust files)
+// shown apart; and as a process of its own each time. For that the bench starts itself again:
+// with --connect-once it makes one connection and ends; with --start-only it ends at once,
+// which shows how much of such a run is the start of the process.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,8 +39,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One ldapwhoami run's wall time; negative when it failed.
-double Whoami(const std::vector<std::string>& args, const std::vector<std::string>& env)
+// This process's environment as it stands now, in the form ProcessRun takes.
+std::vector<std::string> OwnEnvironment()
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e)
+        env.emplace_back(*e);
+    return env;
+}
+
+// The wall time of one run of a program (args[0] is its path), from its start to its end;
+// negative when it failed.
+double ProcessRun(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -63,13 +76,13 @@
 }
 
 // One StartTLS connect and bind through the library; negative when it failed.
-double LibraryConnect(const bctest::SlapdFixture& slapd)
+double LibraryConnect(int port)
 {
     const Clock::time_point start = Clock::now();
     try {
         TLDAPSession session;
         session.SetServer("127.0.0.1");
-        session.SetPort(slapd.LdapPort());
+        session.SetPort(port);
         session.SetUseStartTLS(true);
         session.SetUser(bctest::kServiceDN);
         session.SetPassword(bctest::kServicePassword);
@@ -82,10 +95,31 @@
     return Since(start);
 }
 
+// The whole work of a process started with --connect-once: one connection, told by the exit
+// status. The CA file is a setting of the process, so it comes on the command line; the rest
+// comes with the environment.
+int ConnectOnce(const char* port, const char* caFile)
+{
+    crypt32::SetRootCaFile(caFile);
+    return LibraryConnect(std::atoi(port)) < 0 ? 1 : 0;
+}
+
+// A measured time as the failure message tells it.
+const char* Outcome(double wall)
+{
+    return wall < 0 ? "failed" : "ok";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The bench's own child processes (see the top of the file).
+    if (argc == 2 && std::strcmp(argv[1], "--start-only") == 0)
+        return 0;
+    if (argc == 4 && std::strcmp(argv[1], "--connect-once") == 0)
+        return ConnectOnce(argv[2], argv[3]);
+
     int rounds = 30;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0)
@@ -112,18 +146,32 @@
     setenv("BINDCHECK_CERT_DIR", home.c_str(), 1);
     crypt32::SetRootCaFile(slapd.CaFile());
 
+    // The library in a process of its own: this program again, with the environment set up above.
+    const std::vector<std::string> connectOnce = {"/proc/self/exe", "--connect-once",
+                                                  std::to_string(slapd.LdapPort()), slapd.CaFile()};
+    const std::vector<std::string> startOnly = {"/proc/self/exe", "--start-only"};
+    const std::vector<std::string> ownEnv = OwnEnvironment();
+
     std::vector<double> tool;
     std::vector<double> library;
+    std::vector<double> libraryProcess;
+    std::vector<double> bareStart;
     double first = 0;
     for (int i = 0; i < rounds; ++i) {
-        const double t = Whoami(whoami, env);
-        const double l = LibraryConnect(slapd);
-        if (t < 0 || l < 0) {
-            std::fprintf(stderr, "bench_starttls: a connection failed (ldapwhoami %s, library %s)\n",
-                         t < 0 ? "failed" : "ok", l < 0 ? "failed" : "ok");
+        const double t = ProcessRun(whoami, env);
+        const double l = LibraryConnect(slapd.LdapPort());
+        const double p = ProcessRun(connectOnce, ownEnv);
+        const double s = ProcessRun(startOnly, ownEnv);
+        if (t < 0 || l < 0 || p < 0 || s < 0) {
+            std::fprintf(stderr,
+                         "bench_starttls: a run failed (ldapwhoami %s, library %s, library process %s, "
+                         "start alone %s)\n",
+                         Outcome(t), Outcome(l), Outcome(p), Outcome(s));
             return 1;
         }
         tool.push_back(t);
+        libraryProcess.push_back(p);
+        bareStart.push_back(s);
         if (i == 0)
             first = l;
         else
@@ -131,10 +179,15 @@
     }
     const double toolMedian = Median(tool);
     const double libraryMedian = Median(library);
+    const double processMedian = Median(libraryProcess);
+    const double startMedian = Median(bareStart);
     std::printf("StartTLS connect + bind, median of %d:\n", rounds);
     std::printf("  ldapwhoami -ZZ (a process each)   %8.2f ms\n", toolMedian * 1000);
     std::printf("  library, one process              %8.2f ms  (first connection %.2f ms)\n", libraryMedian * 1000,
                 first * 1000);
+    std::printf("  library, a process each           %8.2f ms  (start alone %.2f ms)\n", processMedian * 1000,
+                startMedian * 1000);
     std::printf("  library / ldapwhoami              %8.2f x  (target: at most 1.5 x)\n", libraryMedian / toolMedian);
+    std::printf("  library process / ldapwhoami      %8.2f x\n", processMedian / toolMedian);
     return 0;
 }
